When the terminal view prints the replacement of a macro, the labels below it often go missing. A label is dropped when an earlier one already reaches past its column, so for two short arguments only the first is explained. Labels near the right edge are cut until they say nothing, parts behind the cut are not named, and non-ASCII text shifts later labels to the right. Every labelled part should be named: below its own column if that column is shown, on further lines where needed, and otherwise in a closing note. Labels should line up with the printed characters.

The labels below a replacement exist to tell which parts came from an argument and which were made by "#" or "##". Today `writeReplacement` collects them in a single string, `labels`, and appends a label only if `labels.size() <= column`. If the earlier labels already reach past that column, the new label is skipped without a trace.

This is the normal case rather than a rare one. `nameOf` is documented to word an argument as "argument x", which is ten characters, while arguments in real code are often one or two characters long. Take the fragments "F(" without a label, "a" from x, ")+F(" without a label, "b" from y and ")" without a label. The row reads `= F(a)+F(b)`, with a at column 2 and b at column 7 of the replacement. After the first label the string holds two blanks, "argument x" and a trailing blank, so its size is 13. Since 13 is not at most 7, "argument y" is dropped, and the user sees one argument explained and the other not.

The second problem is the right edge. The label string goes through a `Row`, which cuts at the terminal width. Suppose 20 columns are left behind "= " and a label for y belongs at column 15. It needs 25 columns, so the row shows "argu" and an ellipsis. One column before the edge, only the ellipsis is left. A part that begins behind the edge gets no readable label at all, although the padding up to its column is still built.

The third problem is the unit of `column`. It grows by `fragment.text.size()`, which is bytes, while `Row` counts code points after making the text printable. For a literal `"é"` made by "#", then "+", then "b" from y, the bytes put the label at 5, but b is printed at column 4. A control character errs in the other direction, because it is shown as an escape of several characters and counted as one byte.

All three come from doing the layout inside the loop with one string and no knowledge of the room. I move the layout into a small class, `Labels`, which is given the room and then each label with its column. The loop keeps deciding which labels there are, including the rule that a label equal to the one directly before it is not repeated. That rule still makes sense, because one argument can arrive as several fragments in a row.

For collisions I use first fit: a label goes into the first line that ends before its column, with at least one blank between, and a new line is started if there is none. The test `columns(line) < begin` on a line without a trailing blank is the same condition as today's `labels.size() <= column` on a string with one. So for ASCII text whose labels all fit inside the width, the first label line stays as it is today, and the labels that used to be dropped follow below it. In the example above, the second line is seven blanks and "argument y".

The alternative is the layout some compilers use, with the rightmost label on top and vertical bars leading down to the others. It looks good, but it moves the first label away from the line where it stands now and needs bar characters for both the Unicode and the ASCII mode. The indentation already shows the column, so I don't think the bars are worth that.

The number of lines stays moderate. A label occupies a line only for its own length plus a blank, after which that line is free again. With ten-character labels that start two columns apart, the first line is free again after six labels. Printing each occurrence of a repeated argument is therefore affordable.

For a label that would run over the right edge, I put the words to the left of the column and a "^" at the column itself. With 20 columns of room and the label at column 15, the text begins at column 4 and reads "argument y ^", with the caret exactly at 15. "^" is plain ASCII, so it needs no second form for terminals without Unicode. If the words fit on neither side, which takes a very narrow terminal, the label stays at its column and the row cuts it as before.

A part that begins at or behind the room has no visible column, so no placement can help it. I collect those labels, each one once, and name them after the label lines in a note that starts with "further on:". Take 40 columns of room, "F(", a 40-character argument x, ")+" and then b from y. Here y belongs at column 44, and today its label comes out as blanks and an ellipsis. With the change the label for x stands at column 2 as before, and the note reads "further on: argument y". I print it with `writeReason`, which already breaks a long sentence at a blank instead of cutting it.

I also consider wrapping the replacement itself so that nothing is behind an edge. But a replacement can be very long, and cutting it to one row is what keeps the tree readable. Naming the hidden parts gives the useful information in little space, so the row with "= " stays as it is.

For the columns, the layout has to measure exactly what `Row` prints. The conversion is a private static function of `Row` today, so I make it a free function next to `columns`, and `Row::add` goes on calling it by the same name with the same body. The loop then advances by `columns(printable(fragment.text))`. The conversion works byte by byte, so the sum over the fragments equals the width of the joined text. `Row` also needs to tell how much room is left behind the indent and "= ", hence a small accessor.

Some boundaries need care. The room must be read after "= " is added and before any fragment, because `add` reduces it. The label rows start with the same indent and two blanks, so they have the same room. A column equal to the room is already hidden, so the comparison is `>=`. With a width of 0 every label counts as hidden, and `Row` still prints nothing but an empty line for the note. The caller in main.cpp only passes the explanation, the sources, the options and the stream, so nothing changes for it except the text that comes out.

Tests should pin the two-argument example with both label lines, and a case with short labels such as "#x" that still fits on one line. They should also cover a literal with "é" before a labelled part, a label at column 15 of 20 with its caret, and a part behind the cut that is named once even if it occurs twice there. It is also worth checking that no line gets wider than the terminal in these cases.

@@ -3,8 +3,9 @@
  * recorded lines in order. For each line it shows the source text, the output and notes on
  * directives, then a tree of expansions and kept names, which `Reasons` supplies and words. Every
  * printed line goes through a `Row`, which makes bytes printable, adds colour codes and cuts the
- * text at the terminal width. When one macro is asked for, its history comes first and only the
- * items that involve it are kept.
+ * text at the terminal width. `Labels` arranges what is said below the parts of a replacement.
+ * When one macro is asked for, its history comes first and only the items that involve it are
+ * kept.
  */
 #include "tools/explain/Terminal.h"
 
@@ -26,6 +27,15 @@
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 std::size_t columns(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text as a row shows it: the source may hold bytes that would steer the terminal, and so may
+// the name of a file. `columns` of the result is the width that the text takes in a row.
+std::string printable(std::string_view text) {
+  std::string blanks(text);
+  std::replace_if(
+      blanks.begin(), blanks.end(), [](char byte) { return byte == '\t' || byte == '\v' || byte == '\f'; }, ' ');
+  return withEscapes(blanks);
 }
 
 // A line of a terminal: text with styles, cut where the terminal ends.
@@ -55,6 +65,8 @@
     }
     return *this;
   }
+  // How many columns are left.
+  std::size_t room() const { return room_; }
   void write(std::ostream& output) const { output << text_ << '\n'; }
 
  private:
@@ -76,13 +88,6 @@
         return "2";
     }
   }
-  // The source may hold bytes that would steer the terminal, and so may the name of a file.
-  static std::string printable(std::string_view text) {
-    std::string blanks(text);
-    std::replace_if(
-        blanks.begin(), blanks.end(), [](char byte) { return byte == '\t' || byte == '\v' || byte == '\f'; }, ' ');
-    return withEscapes(blanks);
-  }
   // Keeps the first `count` characters whole. Example: "héllo" with count 2 stops at the byte of
   // the first "l", giving "hé".
   static void cut(std::string& text, std::size_t count) {
@@ -98,6 +103,61 @@
   const TerminalOptions& options_;
   std::size_t room_;
   std::string text_;
+};
+
+// Labels for the parts of a text, to be written in lines below it. Labels that would run into each
+// other go to different lines, so that none is lost. Example: "argument x" at column 2 and
+// "argument y" at column 7 make two lines, the second of which begins with seven blanks.
+class Labels {
+ public:
+  // `room` is the number of columns that the text and the lines below it can show.
+  explicit Labels(std::size_t room) : room_(room) {}
+
+  // Puts the label below the column where its part begins.
+  void place(std::size_t column, std::string_view label) {
+    if (column >= room_) {
+      // The part is behind the cut, so there is no column to point at. Naming it once will do.
+      if (std::find(beyond_.begin(), beyond_.end(), label) == beyond_.end()) {
+        beyond_.emplace_back(label);
+      }
+      return;
+    }
+    const std::size_t size = columns(label);
+    if (column + size > room_ && column > size) {
+      // It would be cut at the right edge, so it stands to the left and points at the column.
+      // Example: "argument y" for column 15 of 20 begins at column 4, and its "^" is at 15.
+      put(column - size - 1, std::string(label) + " ^");
+    } else {
+      put(column, label);
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The labels of parts that begin where nothing is shown any more, as "argument y, ##"; empty if
+  // there are none.
+  std::string beyond() const {
+    std::string names;
+    for (const std::string& label : beyond_) {
+      names.append(names.empty() ? "" : ", ").append(label);
+    }
+    return names;
+  }
+
+ private:
+  // Appends to the first line that ends before `begin` with a blank between, or to a new one.
+  void put(std::size_t begin, std::string_view text) {
+    auto line = std::find_if(lines_.begin(), lines_.end(),
+                             [begin](const std::string& other) { return columns(other) < begin; });
+    if (line == lines_.end()) {
+      line = lines_.insert(line, std::string());
+    }
+    line->append(begin - columns(*line), ' ').append(text);
+  }
+
+  std::size_t room_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> beyond_;
 };
 
 class TerminalView {
@@ -416,7 +476,7 @@
   void writeReplacement(const Expansion& expansion, const std::string& indent) {
     Row text = row(indent);
     text.add("= ");
-    std::string labels;
+    Labels labels(text.room());  // What is left behind "= " is the room for the labels too.
     std::string before;
     std::size_t column = 0;
     for (const Fragment& fragment : expansion.replacement) {
@@ -425,20 +485,24 @@
       text.add(fragment.text, label.empty()                            ? Style::Plain
                               : piece.part == Observer::Part::Argument ? Style::Argument
                                                                        : Style::Made);
-      // Each label is placed under the column where its fragment starts, unless it repeats the one
-      // before or earlier labels already reach past that column. Columns count bytes. Example:
-      // fragments "a" (x), "+" (none), "b" (y) give the label line "x y".
-      if (!label.empty() && label != before && labels.size() <= column) {
-        labels.append(column - labels.size(), ' ').append(label).push_back(' ');
+      // Each label belongs to the column where its fragment starts, unless it repeats the one
+      // before. Columns count characters as the row shows them. Example: fragments "a" (x), "+"
+      // (none), "b" (y) put the label of x at column 0 and that of y at column 2.
+      if (!label.empty() && label != before) {
+        labels.place(column, label);
       }
       before = label;
-      column += fragment.text.size();
+      column += columns(printable(fragment.text));
     }
     text.write(output_);
-    if (!labels.empty()) {
-      labels.pop_back();
+    for (const std::string& line : labels.lines()) {
       // The two blanks put the labels under the text that follows "= ".
-      row(indent).add("  ").add(labels, Style::Faint).write(output_);
+      row(indent).add("  ").add(line, Style::Faint).write(output_);
+    }
+    // What the cut has hidden is at least named.
+    const std::string beyond = labels.beyond();
+    if (!beyond.empty()) {
+      writeReason(indent + "  ", indent + "    ", "", "further on: " + beyond);
     }
   }
 
